The ZMonster and Blocking tests spell out the same set-up and checks in several places: constructing an actor and entering it in the world, writing a corpse picture, checking the seven quest-side attitudes, and attaching a loopback transport. The copies bury what each test is about and are uneven. After a refused quest side the attitudes go unchecked, and only the first of two blockers is checked for its remaining wait. Remove this repetition, keep every present check, cover those two cases, and let a failed attitude check name its side.

The tests that concern construction itself build actors directly with new ZMonster, because ActorWorld::Make also sets a name, health and a side. Each of them then has to enter the actor in world.actors by a separate statement. Two use push_back straight after the constructor, and the model-name test first builds prefixed and deferred, assigns both as a list, and later uses push_back for bad. Two spellings of one step make the reader check each time that nothing is left out.

That separate step also matters for ownership. The world probably deletes whatever its actors list holds, so an actor constructed but not entered would be leaked without any test failing. If construction and registration happen in one call, the actor cannot be forgotten. I want the call to take the model name and the deferral flag first, since these are what the tests vary. The id and position then default to 0 and an empty Vec3, which are the values all but one of these constructions pass.

The exception is the test of starting values, which passes id 7 and position {1, 2, 3}. It also reads NextGUMID before construction and expects the actor to take that number. The shared function therefore must construct exactly one actor and do nothing else that could move the counter. With the new lines the order is the same: first is read, one constructor runs, and the actor is entered afterwards. If NextGUMID is 40 at that point, a->GUMID must be 40 in both versions.

The corpse picture path is written out three times, for soldier.act, late.act and ghost.act, and only the model name differs. Passing "soldier.act" to the shared function gives "bmp/hud/Monsters/soldier.act_Corpse.sqb", the same string as today, with the same content "x". I pass the path to sqtest::WriteFile through c_str(), so that the function receives a character pointer just as it does from the present literals.

The comment about remembered misses currently sits in the first test, although it explains all three uses. It belongs with the shared function, but its wording has to change. The ghost.act test writes the file after the first look-up on purpose, so a sentence saying that the file must be there first would be wrong for that test. I will say instead that a picture written after a failed look-up is found only once ForgetFacePictures has run. That is true for all three.

The attitude loop over 1001 to 1007 appears twice. In the first test it expects 3 everywhere, and in the quest-side test it expects 0 for side 1003 and 3 elsewhere. These are the same check with a different own side, so one function taking that side covers both. An own side of 0 lies outside the loop's range, so the comparison never matches and all seven sides must read 3.

Inside a shared function, a failing expectation reports the line in that function and not the line of the test. To make up for that I stream the side number into the message. Today a failure in the loop shows the two values but not which of the seven sides was read, so the new message is also the more useful one. SCOPED_TRACE at each call would add the caller's line, but with so few calls it seems more than is needed.

Once the check is a single call, it is cheap to repeat it where it is missing. The quest-side test says that a refused number changes nothing, yet after SetQuestSide(1008) and SetQuestSide(0) it goes on to compare only QuestSide with 1003. If a refused call reset the attitude towards 1003 from 0 to 3, the present lines would still pass. With the second call, that side would read 3 where 0 is expected, and the test would fail. The header promises that nothing changes for a side outside 1001 to 1007, so the stronger check rests on stated behaviour.

The release test has two blockers, b1 and b2, and writes each step once per blocker, except for the last one. After NotifyActorReleased(walker, false, false, true), only b1 is checked for a wait still in its queue. If the release reached into the second blocker's queue, nothing here would notice. Keeping both blockers in an array and looping over it removes the doubled statements and applies the last check to both.

I expect the added check on the second blocker to hold. Both get their request from the same SetBlockedBy call with duration 3, and the first release is already expected to keep both entries because their give-ways are running. The second release only empties the walker's list, as the comment there says. The array initialiser evaluates its elements in order, so Venn is still made before Rey, and the requests are still made in that order. Each check streams the blocker's name, so a failure shows which one it was.

In the network test the same steps are taken twice: make a LoopbackTransport, keep its plain pointer, and move the owner into AttachTransport. Only the number and the role differ, 0 with NetworkRole::Server and 1 with NetworkRole::Client. The pointer has to be taken before the move, and a comment in the client part exists just to explain that. One function can hold the sequence and the explanation, and return the pointer for reading.

The sent lambda in that test captures wire by reference, and wire is then pointed at the second transport halfway through. So sent() means the server's messages in one expectation and the client's in the next, which the reader can tell only by following the reassignment. A function that takes the transport as its argument makes the difference explicit. The server expectation still compares with one route, "relay " followed by human's index, and the client expectation still requires an empty list.

The server's transport probably dies when the client's is attached, because the manager owns it through a unique_ptr. With separate server and client pointers, the old one stays in scope, so the function's comment should say how long the returned pointer may be used. The test reads the server's routes only before the second attachment, so it stays within that limit. I keep both roles in one test, because the client part starts from the relation the server part left behind, and splitting it would change what is tested.

I also considered extending ActorWorld with these functions, since Make lives there. That would alter a header other tests share for the sake of needs seen here, so functions in this file's unnamed namespace are the smaller step. Test names and suites stay as they are, so any filter on them keeps working. No check is dropped: the only differences in what is verified are the attitudes after a refused side and the second blocker's wait.

@@ -37,16 +37,35 @@
 // The path a cached picture was made from (the cache keys it upper-cased).
 using actortest::PicturePath;
 
+// Makes an actor with the constructor alone, for the tests of construction itself, and enters it in
+// the world. ActorWorld::Make sets a name, health and a side as well.
+ZMonster* Construct(ActorWorld& world, const char* modelName, bool deferModel, int id = 0,
+                    const Vec3& position = {}) {
+  auto* a = new ZMonster(id, position, modelName, deferModel);
+  world.actors.push_back(a);
+  return a;
+}
+
+// Puts a corpse picture on disk for a model of the Monsters folder. A miss is remembered, so a
+// picture written after a failed look-up is found only once ForgetFacePictures has run.
+void WriteCorpsePicture(const std::string& model) {
+  const std::string path = "bmp/hud/Monsters/" + model + "_Corpse.sqb";
+  sqtest::WriteFile(path.c_str(), "x");
+}
+
+// Checks the attitude towards each of the seven quest sides: 0 towards `own`, the side the actor
+// has joined, and 3 towards the rest. An `own` of 0 stands for none joined: all seven read 3.
+void ExpectAttitudes(const ZMonster& a, int own) {
+  for (int q = 1001; q <= 1007; ++q) EXPECT_EQ(a.GetAttitude(q), q == own ? 0 : 3) << "side " << q;
+}
+
 TEST(ZMonster, ConstructionGivesTheRecordItsStartingValues) {
   ActorWorld world;
-  // The picture has to be on disk before it is first looked up: a miss is remembered until
-  // ForgetFacePictures, so a file written later would not be found.
-  sqtest::WriteFile("bmp/hud/Monsters/soldier.act_Corpse.sqb", "x");
+  WriteCorpsePicture("soldier.act");
   // Read before construction, because the constructor takes this number for the actor and moves
   // the counter on by one.
   const int first = NextGUMID;
-  auto* a = new ZMonster(7, {1, 2, 3}, "soldier.act", false);
-  world.actors.push_back(a);
+  ZMonster* a = Construct(world, "soldier.act", false, 7, {1, 2, 3});
   EXPECT_EQ(a->GUMID, first);
   EXPECT_EQ(NextGUMID, first + 1);
   EXPECT_EQ(a->m_Id, 7);
@@ -60,7 +79,7 @@
   EXPECT_EQ(a->m_Identity.QuestSide, 1002);
   // The actor's own starting side, 1002, reads 3 like the rest. The 0 towards one's own side
   // appears after SetQuestSide.
-  for (int q = 1001; q <= 1007; ++q) EXPECT_EQ(a->GetAttitude(q), 3);
+  ExpectAttitudes(*a, 0);
   EXPECT_EQ(a->CurrentPose, 2);
   EXPECT_EQ(a->m_Aim.CursorAimingType, WeaponAim::Rough);
   EXPECT_FLOAT_EQ(a->m_Perception.LastTimeSinceIWasSeen[15], 20);
@@ -83,14 +102,13 @@
 TEST(ZMonster, ModelNamesAndDeferredModels) {
   ActorWorld world;
   objtest::WriteBoxModel("Monsters\\b.act", {-0.3f, 0, -0.3f}, {0.3f, 1.7f, 0.3f});
-  sqtest::WriteFile("bmp/hud/Monsters/late.act_Corpse.sqb", "x");
+  WriteCorpsePicture("late.act");
   // A name that already has the folder keeps it as it is, while "late.act" below gets "Monsters\\"
   // put in front.
-  auto* prefixed = new ZMonster(0, {}, "Monsters\\b.act", false);
+  ZMonster* prefixed = Construct(world, "Monsters\\b.act", false);
   // The last argument puts off loading: model and motion data stay null and the full name waits in
   // m_DeferredModelName.
-  auto* deferred = new ZMonster(0, {}, "late.act", true);
-  world.actors = {prefixed, deferred};
+  ZMonster* deferred = Construct(world, "late.act", true);
   EXPECT_STREQ(prefixed->ModelName(), "Monsters\\b.act");
   EXPECT_EQ(deferred->m_Model, nullptr);
   EXPECT_EQ(deferred->MotionData, nullptr);
@@ -98,8 +116,7 @@
   EXPECT_NE(CorpsePicture(deferred->m_Identity.Face), nullptr);  // looked up under the deferred name
   EXPECT_TRUE(deferred->IsDead());                               // no model: not alive
   // A model name that climbs out of its folder is refused.
-  auto* bad = new ZMonster(0, {}, "..\\..\\etc\\passwd", false);
-  world.actors.push_back(bad);
+  ZMonster* bad = Construct(world, "..\\..\\etc\\passwd", false);
   // A refused name does not stop the construction. The actor exists without a model, so code that
   // uses m_Model has to allow for null.
   EXPECT_EQ(bad->m_Model, nullptr);
@@ -111,11 +128,12 @@
   EXPECT_TRUE(a->SetQuestSide(1003));
   EXPECT_EQ(a->m_Identity.QuestSide, 1003);
   // Joining 1003 sets the attitude towards that side to 0 and leaves the other six at 3.
-  for (int q = 1001; q <= 1007; ++q) EXPECT_EQ(a->GetAttitude(q), q == 1003 ? 0 : 3);
+  ExpectAttitudes(*a, 1003);
   // 1008 lies just past the last side, 1007. A refused number returns false and changes nothing,
-  // so the side is still 1003 below.
+  // so the attitudes are the same and the side is still 1003 below.
   EXPECT_FALSE(a->SetQuestSide(1008));
   EXPECT_FALSE(a->SetQuestSide(0));
+  ExpectAttitudes(*a, 1003);
   EXPECT_EQ(a->m_Identity.QuestSide, 1003);
   // A number outside 1001 to 1007 is answered with 3, the same as a side nobody has touched.
   EXPECT_EQ(a->GetAttitude(1000), 3);
@@ -171,13 +189,12 @@
 
 TEST(ZMonster, AMissingCorpsePictureIsLookedForAgainOnTheNextLevel) {
   ActorWorld world;
-  auto* a = new ZMonster(0, {}, "ghost.act", true);
-  world.actors.push_back(a);
+  ZMonster* a = Construct(world, "ghost.act", true);
   // The corpse picture's key is kept apart from the model, so a deferred actor with no model can
   // still be looked up.
   EXPECT_EQ(a->m_Identity.Face.CorpseModel, "Monsters\\ghost.act");
   EXPECT_EQ(CorpsePicture(a->m_Identity.Face), nullptr);
-  sqtest::WriteFile("bmp/hud/Monsters/ghost.act_Corpse.sqb", "x");
+  WriteCorpsePicture("ghost.act");
   EXPECT_EQ(CorpsePicture(a->m_Identity.Face), nullptr) << "a missing picture is tried once a level";
   // Drops the remembered miss. Without this call the file just written would stay unseen.
   ForgetFacePictures();
@@ -384,20 +401,35 @@
 TEST(Blocking, ReleaseVisitsEachEntryOnce) {
   ActorWorld world;
   ZMonster* walker = world.Make("Hale");
-  ZMonster* b1 = world.Make("Venn");
-  ZMonster* b2 = world.Make("Rey");
-  SetBlockedBy(walker, b1, 3);
-  SetBlockedBy(walker, b2, 3);
+  ZMonster* const blockers[] = {world.Make("Venn"), world.Make("Rey")};
+  for (ZMonster* b : blockers) SetBlockedBy(walker, b, 3);
   // Running give-ways keep their entries: the release still ends.
   NotifyActorReleased(walker, true, false, true);
-  EXPECT_TRUE(ListContains(walker->m_Path.HandlingBlocker, b1));
-  EXPECT_TRUE(ListContains(walker->m_Path.HandlingBlocker, b2));
+  for (ZMonster* b : blockers) EXPECT_TRUE(ListContains(walker->m_Path.HandlingBlocker, b)) << b->Name;
   // (off, off) only empties the list.
   NotifyActorReleased(walker, false, false, true);
   EXPECT_EQ(walker->m_Path.HandlingBlocker, nullptr);
   // The waits already queued are left to run: emptying the walker's list does not reach into the
   // blockers' queues.
-  EXPECT_NE(b1->m_Queue.Actions, nullptr);
+  for (ZMonster* b : blockers) EXPECT_NE(b->m_Queue.Actions, nullptr) << b->Name;
+}
+
+// Gives the world's manager a loopback transport in the role. The manager owns the transport; the
+// plain pointer returned is for reading what was sent, until another transport is attached.
+LoopbackTransport* AttachLoopback(ActorWorld& world, int number, NetworkRole role) {
+  auto transport = std::make_unique<LoopbackTransport>(number);
+  // Taken before the move, after which transport would be empty.
+  LoopbackTransport* wire = transport.get();
+  world.mp.AttachTransport(std::move(transport), role);
+  return wire;
+}
+
+// Where the blocking messages sent over the transport went.
+std::vector<std::string> BlockingRoutes(const LoopbackTransport& wire) {
+  std::vector<std::string> routes;
+  for (const auto& s : wire.sent)
+    if (s.message.type == WireType(GameMessageKind::kBlockedBySet)) routes.push_back(s.route);
+  return routes;
 }
 
 TEST(Blocking, TheServerTellsThePlayersOfBothSides) {
@@ -407,34 +439,20 @@
   const int bot = world.mp.AddSide(true);
   ZMonster* walker = world.Make("W", human);
   ZMonster* blocker = world.Make("B", bot);
-  auto transport = std::make_unique<LoopbackTransport>(0);
-  // The manager takes the transport over below, so a plain pointer is kept for reading what was
-  // sent.
-  LoopbackTransport* wire = transport.get();
-  world.mp.AttachTransport(std::move(transport), NetworkRole::Server);
-  // The blocking messages and where they went.
-  auto sent = [&] {
-    std::vector<std::string> routes;
-    for (const auto& s : wire->sent)
-      if (s.message.type == WireType(GameMessageKind::kBlockedBySet)) routes.push_back(s.route);
-    return routes;
-  };
+  const LoopbackTransport* server = AttachLoopback(world, 0, NetworkRole::Server);
   SendBlockedBy(walker, blocker, 1);
   // The walker's side hears of it; a bot side gets nothing.
-  EXPECT_EQ(sent(), std::vector<std::string>{"relay " + std::to_string(human)});
+  EXPECT_EQ(BlockingRoutes(*server), std::vector<std::string>{"relay " + std::to_string(human)});
   // The blocker is a bot on the server: controlled here, so it gives way.
   EXPECT_NE(blocker->m_Queue.Actions, nullptr);
   // A client neither tells anybody nor queues for an actor it does not control.
-  auto client = std::make_unique<LoopbackTransport>(1);
-  // Taken before the move, after which client would be empty.
-  wire = client.get();
-  world.mp.AttachTransport(std::move(client), NetworkRole::Client);
+  const LoopbackTransport* client = AttachLoopback(world, 1, NetworkRole::Client);
   // Clears the wait queued in the server part, so anything found afterwards would come from the
   // client's call.
   FreeActionList(&blocker->m_Queue.Actions);
   SendBlockedBy(walker, blocker, 1);
   EXPECT_EQ(blocker->m_Queue.Actions, nullptr);
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(BlockingRoutes(*client).empty());
   world.SetNetworkMode(NetworkRole::None);
 }
 
